On a machine without the headless browser, the report test is shown as skipped even though its checks of the page's text have run and held. The results should show those text checks as passed or failed separately from the browser check, with only the browser check skipped.

Failures should also explain themselves. A wrong or missing table row should show what the page holds, a reference to something outside the page should be quoted, and a browser that fails to finish should give the reason. The check that the changed group comes first must not pass when the other group is missing.

The single test `PageShowsWhereValuesCameFromAndLoadsInABrowser` makes two kinds of claim. It first makes six expectations about the text of the page, and it then looks for `s_browser` and calls `GTEST_SKIP()` when that program is absent. GoogleTest gives one outcome per test. When all six text expectations hold and the browser is missing, that outcome is therefore "skipped".

This does not hide a failure, because a failed expectation before the skip still makes the test fail. What is lost is the success. With `/usr/bin/chromium` absent, a page that is correct in every text check gives one skipped test and no passed test, so the results look as if nothing about the report had been checked. The reverse is awkward too: where the browser is installed, nobody can run the text checks alone through a test filter.

The remedy is to give each claim its own test: the origin of the values, the load warning, the order of the groups, the self-contained page and the browser load. For the same correct page without the browser, four tests then pass and only `PageLoadsInABrowser` is skipped. I could keep one test and replace the skip with an early return, but then the browser part would be reported as passed without having run, which is worse than the present result. The skip is right; it just covers too much.

All the tests need the same page, so the fixture's `SetUp` is the natural place to write it. `QvconfigTest::SetUp` asserts that the temporary folder is valid. A fatal assertion returns only from the function it stands in, so I check `HasFatalFailure()` before calling `writeReport()`. The path of the page moves into a member, because only the browser test needs it. The tool now runs once per test instead of once in total, and I accept that cost because each test stays independent. The browser, which is probably the slow part, is still started only once.

With the report written in `SetUp`, its own checks can become fatal. Today `writeReport()` returns a string, so it can only use `EXPECT_EQ` and `EXPECT_TRUE`; if the tool returns a status other than 0, the test goes on to search a page that may be empty and adds several misleading failures. As a `void` function it can use `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The tool's error text is then the first and only thing to read.

The row checks have a problem with their messages. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. Suppose the page gave 10 instead of 12 for `AutoSaveInterval`: the present message shows neither value from the page. A helper that returns `::testing::AssertionResult` can print the row itself, in which `<td>10</td>` is then visible. It also treats an empty result of `row()` as its own case, because a missing row and a row with wrong cells have different causes.

The order check has a real hole. It asserts that the position of `data-group="AutoSaveConfiguration"` is less than the position of `data-group="DrawingEngineConfiguration"`. If the second text is absent, `find` returns `npos`, the largest `std::size_t`, and the comparison holds for any real position of the first. A page without the second group therefore passes a check that is meant to compare two groups. I assert that both positions are found before comparing them. The page presumably holds both sections in its text already, since the existing comparison only makes sense that way.

The search for outside references only says that something matched. Extending the pattern with `[^\"]*` lets the match take in the rest of the attribute value, so the message can quote it. That part may match zero characters and requires no closing quote, so exactly the same pages are rejected as before. For `src="logo.png"` the present check reports only that `contains` returned true, while the new one prints `src="logo.png`. A reference that starts with `data:` is still accepted, and the expectation for the embedded PNG data stays in the same test.

The browser run loses its reason for failing. `finished` is false when the program cannot be started, when it runs past 120000 ms and when it crashes, and the assertion prints only what arrived on stderr. A browser that never starts writes nothing there, so the message is empty. `QProcess::errorString()` distinguishes these three cases, so I keep it in `BrowserRun` and print it before the log.

The moment of reading that text matters. A process ended by `kill()` counts as crashed, so once its end has been handled, a timeout would be described as a crash. I therefore take the reason first, then kill the process and wait for it to end, which also collects the output still in its pipes. If the browser never started or has already crashed, the kill and the wait have nothing to do and return at once. The condition for a finished run stays exactly as it is, and I add no check of the exit code, because nothing here establishes which code the browser gives for a dumped page.

Two comments have to follow the new structure. The opening comment says that the test is skipped after the text checks, and the comment at `s_browser` speaks of the browser half of the test. Both would be wrong once the browser check is a test of its own. The skip message should also say that the page is then checked by the text tests only.

The tests should keep pinning down what they pin down now: value, default, source and lock in the rows, the warning for the stored text "soon", no outside references, embedded pictures, a silent console, "2 of 2" pictures loaded, and a section for every registered group. The one stricter demand on the page is that both groups in the order check exist. I leave the stored files as they are, so the expected cells stay the same, and every other gain lies in how results are reported.

@@ -2,9 +2,9 @@
  * Tests the "report" command. A site file and a user file are written, the tool turns them into
  * one HTML page, and the page's text is checked for where each value came from, whether it is
  * locked, and the load warnings. When a headless browser is installed, the page is also loaded in
- * it. The test then checks that the page logs nothing to the console, that its pictures load, and
- * that every registered group appears. Without the browser the test is skipped after the text
- * checks.
+ * it. That test checks that the page logs nothing to the console, that its pictures load, and that
+ * every registered group appears. Without the browser only that test is skipped; the tests of the
+ * page's text still run and give their own results.
  */
 #include "QvconfigTestSupport.h"
 
@@ -17,13 +17,15 @@
 {
 namespace
 {
-// If this program is absent, the browser half of the test is skipped.
+// If this program is absent, the browser test is skipped.
 const QString s_browser = "/usr/bin/chromium";
 
-// The browser's page after loading, with what it logged on stderr.
+// The browser's page after loading, with what it logged on stderr. `problem` says why a run did
+// not finish and is empty for one that did.
 struct BrowserRun
 {
     bool finished = false;
+    QString problem;
     QByteArray out;
     QString log;
 };
@@ -43,10 +45,15 @@
     BrowserRun run;
     // The run waits up to 120000 ms, which is two minutes. It counts as finished only on a normal
     // exit in that time; otherwise the process is killed and whatever output it gave is still
-    // read.
+    // read. The reason is taken before the kill, because a killed process counts as crashed and
+    // that would replace it.
     run.finished = browser.waitForFinished(120000) && browser.exitStatus() == QProcess::NormalExit;
     if (!run.finished)
+    {
+        run.problem = browser.errorString();
         browser.kill();
+        browser.waitForFinished();
+    }
     run.out = browser.readAllStandardOutput();
     run.log = QString::fromUtf8(browser.readAllStandardError());
     return run;
@@ -55,23 +62,31 @@
 class QvconfigReport : public QvconfigTest
 {
 protected:
+    // Every test looks at the same report. Without one its body does not run, because a fatal
+    // failure here ends the test.
+    void SetUp() override
+    {
+        QvconfigTest::SetUp();
+        if (!HasFatalFailure())
+            writeReport();
+    }
+
     // The site file holds AutoSaveEnabled and an AutoSaveInterval whose text "soon" is no int, so
     // the load warns. The user file sets the interval to 12, so the report shows the user file as
     // its source.
-    std::string writeReport()
+    void writeReport()
     {
         const std::string site = writeFile(
             "site.xml", configurationXml(storedObject("AutoSaveConfiguration", storedValue("AutoSaveEnabled", "int", "1", true) +
                                                                             storedValue("AutoSaveInterval", "int", "soon"))));
         const std::string user = writeFile(
             "user.xml", configurationXml(storedObject("AutoSaveConfiguration", storedValue("AutoSaveInterval", "int", "12"))));
-        const std::string page = writeFile("report.html", "");
-        const ToolRun run = runTool({"report", "--system", site, "--user", user, "--html", page});
-        EXPECT_EQ(run.status, 0) << run.err;
-        QFile file(QString::fromStdString(page));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        m_page = writeFile("report.html", "");
+        const ToolRun run = runTool({"report", "--system", site, "--user", user, "--html", m_page});
+        ASSERT_EQ(run.status, 0) << run.err;
+        QFile file(QString::fromStdString(m_page));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         m_html = file.readAll().toStdString();
-        return page;
     }
 
     // The table row of the value, as text.
@@ -83,27 +98,60 @@
         return at == std::string::npos ? std::string() : m_html.substr(at, m_html.find("</tr>", at) - at);
     }
 
-    std::string m_html;
+    // Whether the table row of the value holds `text`; a failure shows the row the page has.
+    ::testing::AssertionResult rowHolds(const std::string& key, const std::string& text) const
+    {
+        const std::string found = row(key);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "the page has no changed row for " << key;
+        if (found.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the row is " << found;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string m_page;  // the path of the report
+    std::string m_html;  // its text
 };
 
-TEST_F(QvconfigReport, PageShowsWhereValuesCameFromAndLoadsInABrowser)
+TEST_F(QvconfigReport, RowsShowWhereValuesCameFrom)
 {
-    const std::string page = writeReport();
-    EXPECT_NE(row("AutoSaveEnabled").find("<td>1</td><td>0</td><td>site file</td><td><span class=\"locked\">yes</span>"),
-              std::string::npos);
-    EXPECT_NE(row("AutoSaveInterval").find("<td>12</td><td>5</td><td>user file</td>"), std::string::npos);
-    EXPECT_NE(row("AutoSaveInterval").find("AutoSaveInterval: the stored text is not a valid int"), std::string::npos);
-    // The changed group comes first, and nothing is fetched from elsewhere.
-    EXPECT_LT(m_html.find("data-group=\"AutoSaveConfiguration\""), m_html.find("data-group=\"DrawingEngineConfiguration\""));
+    EXPECT_TRUE(rowHolds("AutoSaveEnabled",
+                         "<td>1</td><td>0</td><td>site file</td><td><span class=\"locked\">yes</span>"));
+    EXPECT_TRUE(rowHolds("AutoSaveInterval", "<td>12</td><td>5</td><td>user file</td>"));
+}
+
+TEST_F(QvconfigReport, RowShowsTheLoadWarningOfItsValue)
+{
+    EXPECT_TRUE(rowHolds("AutoSaveInterval", "AutoSaveInterval: the stored text is not a valid int"));
+}
+
+TEST_F(QvconfigReport, ChangedGroupComesFirst)
+{
+    const std::size_t changed = m_html.find("data-group=\"AutoSaveConfiguration\"");
+    const std::size_t unchanged = m_html.find("data-group=\"DrawingEngineConfiguration\"");
+    // A missing group would be at npos, which is greater than every position.
+    ASSERT_NE(changed, std::string::npos) << "the page has no section for the changed group";
+    ASSERT_NE(unchanged, std::string::npos) << "the page has no section for the unchanged group";
+    EXPECT_LT(changed, unchanged);
+}
+
+TEST_F(QvconfigReport, PageFetchesNothingFromElsewhere)
+{
     // The negative lookahead makes any src or href that does not start with "data:" a failure, so
-    // the page fetches nothing from outside itself.
-    EXPECT_FALSE(QString::fromStdString(m_html).contains(QRegularExpression("(src|href)=\"(?!data:)")));
+    // the page fetches nothing from outside itself. The rest of the match is for the message.
+    const QRegularExpressionMatch outside =
+        QRegularExpression("(src|href)=\"(?!data:)[^\"]*").match(QString::fromStdString(m_html));
+    EXPECT_FALSE(outside.hasMatch()) << outside.captured().toStdString();
     EXPECT_NE(m_html.find("data:image/png;base64,"), std::string::npos);
+}
 
+TEST_F(QvconfigReport, PageLoadsInABrowser)
+{
     if (!QFile::exists(s_browser))
-        GTEST_SKIP() << s_browser.toStdString() << " is missing (scripts/bootstrap installs it); the page was checked as text only";
-    const BrowserRun dom = loadInBrowser(page);
-    ASSERT_TRUE(dom.finished) << dom.log.toStdString();
+        GTEST_SKIP() << s_browser.toStdString()
+                     << " is missing (scripts/bootstrap installs it); only the text tests check the page";
+    const BrowserRun dom = loadInBrowser(m_page);
+    ASSERT_TRUE(dom.finished) << dom.problem.toStdString() << "\n" << dom.log.toStdString();
     EXPECT_FALSE(dom.log.contains(":CONSOLE")) << dom.log.toStdString();
     // The page itself sets this attribute once it has loaded its two pictures.
     EXPECT_TRUE(dom.out.contains("data-pictures-loaded=\"2 of 2\""));
